`NameLess` and `Render` both spell out the same step more than once. `NameLess` finds the end of a digit run and skips its leading zeros separately for each name. `Render` repeats the line-break rule of a text member for the profile fields and for `default-profile`, and it collects each profile in a temporary string just to learn whether the profile is empty. A correction to one copy can easily miss the other. State each of these rules once, and write members directly into the result. The order of names and the rendered text must stay exactly as they are.

The configuration text depends on two rules that the code currently states in pairs. In `NameLess`, the digit run of `a` and the digit run of `b` are each measured and stripped of leading zeros by their own loops, with the indices `ie`, `is`, `je` and `js` kept side by side. In `Render`, a text member is written by one sequence inside the field loop and by a second, nearly identical sequence for `default-profile`.

Nothing is wrong in the results today. The weakness is that the copies have to agree. If someone changes how zeros are skipped for `a` and forgets `b`, the comparison stops being symmetric, and `std::sort` needs a consistent order. If someone changes the line-break rule in the field loop only, a default profile name with line breaks is laid out differently from a username with line breaks.

For the digit runs, I want one function that takes a text and a start index and returns two things: the index just past the run, and a view of the digits without leading zeros. `NameLess` needs both, because the digits decide the comparison while the end index tells it where to continue. A small struct, `DigitRun`, carries them with names, which reads better here than a pair with `first` and `second`.

The zero skipping has to keep its exact bound. The present loop advances only while `is + 1 < ie`, so the last digit always survives and "000" is compared as "0". `DigitRunAt` uses the same condition, `begin + 1 < end`, on its own copy of the start index. The digits still stay text and are never converted to a number, so a very long run cannot overflow.

Take "p2" and "p10" as an example. Both indices are 1 when the digit branch is entered. The present code computes `ie` as 2 and `je` as 3, compares "2" with "10", and returns true because length 1 is less than length 2. With the new function, the two runs are {2, "2"} and {3, "10"}, and the same length comparison returns true.

The pair "p01" and "p1" tests the other half of the result. Both runs have the digits "1", so neither the length nor the text decides, and the loop continues behind each run. The end indices are 3 and 2, as they are today. This is why the end index must come from the full run and not from the length of the stripped digits: for "p01", the stripped view has length 1, and adding that to the start index would give 2 and leave the "1" to be read again.

The returned view points into the name it was taken from. That is safe in `NameLess`, because `a` and `b` are references that outlive the loop body and no temporary string is created on the way. I note this in the comment on `DigitRunAt`, since a later caller could pass a temporary.

For the layout, `AppendMember` takes the column, the key and the value, and it writes the whole member including its final line break. The indentation of a literal block follows from the column plus one step. For a profile field, that is 8 plus 4, which equals the present `3 * kIndent`. For `default-profile`, it is 0 plus 4, which equals the present `kIndent`. I keep the `YamlStyleOf` check rather than testing whether the output ends with a line break, because it is the rule the code already follows and the reason for it is already written down. The comment about the blank line that `ParseCanonical` refuses moves along with the check.

The temporary `body` exists because the text after a profile's key depends on whether any member follows: " {}" for none, a line break otherwise. That question can be answered before anything is written. `Profile` has a defaulted `operator==`, so `p == Profile{}` is true exactly when the six texts are empty and `readOnly` is false, which is the same case in which `body` ends up empty. Asking first lets the members go directly into `out`.

There is an alternative: remember the length of `out` after the key and insert " {}" afterwards if nothing was written. It would also work for a field that someone adds to `Profile` without writing it here, whereas the comparison would then produce a key with nothing below it. I still prefer the comparison, because it states the condition directly, and a field that is never saved would be a mistake to fix in any case. `AppendMember` must not skip empty values itself, though. The field loop keeps its own check for empty values, because `default-profile` has to be written even when it is empty. The `read-only` line also stays outside `AppendMember`: its value is a boolean, and the scalar rules would put the text "true" in quotes.

A profile named "work" with the username "ann" and `readOnly` set shows the layout. Today, `body` collects the username line and the `read-only: true` line, each behind 8 spaces, and is then copied after the key and a line break. With the new code, the same key, line break and two lines reach `out` in the same order. A profile named "default" with nothing set still gives its key at 4 spaces followed by " {}".

The unit tests already compare rendered texts and a table of `NameLess` pairs, and these must pass without any change. The cases that matter most are a value with line breaks both in a profile field and in `defaultProfile`, a profile with only `readOnly` set, a fully empty profile, and names such as "p000" against "p0" in both directions. Parsing the rendered text with `ParseCanonical` and getting an equal `Configuration` back covers the layout as a whole. An update of the configuration saves whatever `Render` returns, so identical text is the real requirement here.

@@ -18,32 +18,52 @@
 // would send every saved file that has profiles to the slower ParseYaml.
 constexpr int kIndent = 4;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name: the index just past it and its digits without leading zeros.
+struct DigitRun {
+  size_t end;
+  std::string_view digits;
+};
+
+// The run that starts at `begin`, where `s` has a digit; the result points into `s`. Leading zeros
+// are skipped but the last digit stays, so "000" compares as "0". The digits are never converted
+// to a number, so a run of any length cannot overflow.
+DigitRun DigitRunAt(std::string_view s, size_t begin) {
+  size_t end = begin;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  while (begin + 1 < end && s[begin] == '0') ++begin;
+  return {end, s.substr(begin, end - begin)};
+}
+
+// Appends the text member `key: value` at `column`, final line break included.
+void AppendMember(std::string& out, int column, std::string_view key, std::string_view value) {
+  out.append(column, ' ');
+  out += key;
+  out += ": ";
+  json::AppendYamlScalar(out, value, column + kIndent);
+  // A literal block brings its own final line break; a second one would add a blank line,
+  // which ParseCanonical refuses.
+  if (json::YamlStyleOf(value) != json::ScalarStyle::Literal) out += '\n';
+}
+
 }  // namespace
 
 std::string ConfigPath() { return env::QrnFolder() + "/" + std::string(kFileName); }
 
 bool NameLess(const std::string& a, const std::string& b) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && digit(a[ie])) ++ie;
-      while (je < b.size() && digit(b[je])) ++je;
-      // Leading zeros are skipped but the last digit stays, so "000" compares as "0". The digits
-      // are never converted to a number, so a run of any length cannot overflow.
-      size_t is = i, js = j;
-      while (is + 1 < ie && a[is] == '0') ++is;
-      while (js + 1 < je && b[js] == '0') ++js;
-      const std::string_view x(a.data() + is, ie - is), y(b.data() + js, je - js);
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun x = DigitRunAt(a, i), y = DigitRunAt(b, j);
       // Without leading zeros the longer run is the larger number: for "p2" and "p10" the lengths
       // 1 and 2 decide.
-      if (x.size() != y.size()) return x.size() < y.size();
-      if (x != y) return x < y;
+      if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+      if (x.digits != y.digits) return x.digits < y.digits;
       // Equal runs may differ in width, so each index jumps past its own run: after "p01" and
       // "p1", i is 3 and j is 2.
-      i = ie;
-      j = je;
+      i = x.end;
+      j = y.end;
       continue;
     }
     // Unsigned, so that bytes of 0x80 and above sort after ASCII even where char is signed.
@@ -63,42 +83,32 @@
   for (const auto& e : c.profiles) entries.push_back(&e);
   std::sort(entries.begin(), entries.end(), [](auto* x, auto* y) { return NameLess(x->first, y->first); });
 
-  const std::string pad(kIndent, ' '), pad2(2 * kIndent, ' ');
   std::string out;
   out.reserve(256 + entries.size() * 256);
   out += entries.empty() ? "profiles: {}\n" : "profiles:\n";
   for (const auto* e : entries) {
     const Profile& p = e->second;
-    out += pad;
+    out.append(kIndent, ' ');
     json::AppendYamlKey(out, e->first, kIndent, kIndent);
+    // Nothing to write below the key, and a key alone would read as null.
+    if (p == Profile{}) {
+      out += " {}\n";
+      continue;
+    }
+    out += '\n';
     const std::pair<std::string_view, const std::string*> fields[] = {
         {"authentication-method", &p.authenticationMethod}, {"username", &p.username}, {"base-url", &p.baseUrl},
         {"overridden-dm-url", &p.overriddenDMUrl},          {"token", &p.token},       {"api-key", &p.apiKey},
     };
-    std::string body;
     for (const auto& [key, value] : fields) {
       // Empty fields are left out and read back as empty, the default of a new Profile.
-      if (value->empty()) continue;
-      body += pad2;
-      body += key;
-      body += ": ";
-      json::AppendYamlScalar(body, *value, 3 * kIndent);
-      // A literal block brings its own final line break; a second one would add a blank line,
-      // which ParseCanonical refuses.
-      if (json::YamlStyleOf(*value) != json::ScalarStyle::Literal) body += '\n';
+      if (!value->empty()) AppendMember(out, 2 * kIndent, key, *value);
     }
-    if (p.readOnly) body += pad2 + "read-only: true\n";
-    if (body.empty()) {
-      out += " {}\n";
-    } else {
-      out += '\n';
-      out += body;
-    }
+    // Not a text member: AppendMember would put "true" in quotes.
+    if (p.readOnly) out.append(2 * kIndent, ' ') += "read-only: true\n";
   }
   // Written even when empty, since ParseCanonical accepts only a text that has this key.
-  out += "default-profile: ";
-  json::AppendYamlScalar(out, c.defaultProfile, kIndent);
-  if (json::YamlStyleOf(c.defaultProfile) != json::ScalarStyle::Literal) out += '\n';
+  AppendMember(out, 0, "default-profile", c.defaultProfile);
   return out;
 }
 
